The sign-in and two-factor tables start every row with empty secure storage, so a refused sign-in that wrongly deleted an existing token would go unnoticed. Check every row of both tables on a till that still holds an older token as well. A refusal must leave that token and the store id alone, and a success must replace the token. Also cover both calls when the accepting answer breaks off or comes too late, or the server cannot be reached. None of these may sign in or disturb what the till holds, because a cashier would lose a working session.

Both table loops clear `env.secure().values` and save store id 99 before each row. They then make the call and compare the result, the stored token and the store id. The field `tokenAfter` records this in its comment: the secure storage held none before. Every refusal row therefore expects `std::nullopt` for the token, which is also what the storage held when the row began.

That makes the token check for refusals one-sided. It catches a refusal that stores something, but it cannot catch one that deletes something. The store id does not have this weakness, because 99 is planted first and must still be there afterwards. The comment above `SignInRow` promises that a refusal leaves the state as it was, and for the token the tables prove only half of that.

Take the row "401 wrong password". Today the storage is empty before the call and `storedToken()` must be `std::nullopt` after it. If `login` removed the token on a 401, the result would still be `std::nullopt` and the row would pass. With a token `held-token` planted first, the same fault leaves `std::nullopt` where `held-token` is expected, and the row fails.

The success rows gain something as well. The first login row must end with `tok-1` and store id 7. Starting from an empty storage, that shows only that a token is written. Starting from `held-token`, it shows that the new token takes the place of the old one. A client that kept an existing token and ignored the new one would pass the first check and fail the second.

I want both starting states for each row, not a swap from one to the other. The empty start still catches a refusal that stores a token from its own body, as in the 409 row that carries a token, and it is the ordinary case of a till that has never signed in. The rows are cheap, since each one is a local request, so running them twice costs little.

Writing the second state into the rows would double the expectations for no gain, because the outcome follows from the row itself. If the answer yields a token, that token is stored whatever was there before. If it does not, the earlier content stays. So I change the meaning of the field instead of adding another one: `newToken` is the token that the answer makes the client store, and none marks a refusal. The rows are initialised by position, so none of them has to change.

The two loops are already the same apart from the path and the call. Adding an inner loop to both would mean maintaining the same subtle setup twice. `ApiTest` offers `expectTable` for the result maps, which takes a callable and the rows, so I follow that form with `expectSignInTable`. It needs the fixture's protected members, so `AuthTest` becomes a small class derived from `ApiTest` instead of an alias. The tests keep their names.

The state has to be planted before each of the two runs, not once per row. After a success the storage holds the new token and the store id has changed, so the second run would otherwise start from the outcome of the first. `plantState` clears the values, sets a token when one is given and saves 99. The order of the runs matters a little too. The empty start comes first, so the first request to `/api/2fa/verify`, whose headers are checked after the table, is still one made with no token held, as it is now. I do not extend that header check to the run with a held token, since whether the call omits the token then would still have to be checked.

The tables cover only answers that arrive whole. An interrupted sign-in is the other way to lose a session, and here a wrong reaction would hurt most, because the server has refused nothing. The interface of `ApiService` says that its operations never throw and that a missing answer is a failure. `HttpClient` names a refused connection, a passed limit and a connection broken during the answer as separate failures. All three should leave the token and the store id untouched for both calls.

For the broken and the late answer I script a body that the call would otherwise accept. An empty body would prove little, because it would be refused for its content even if the client did read it. With `okAnswer` for the login, a client that ignored the broken transfer would store `tok-1` and store id 7, and both state checks would show it. The two-factor call needs `"status":"success"` in the body, which `okAnswer` lacks. Its accepting body therefore moves from the table to a constant beside `okAnswer`, and the table uses it from there.

The fake server already offers what these cases need: `truncate` announces a longer body than is sent, and `delay` holds the answer back. I use a 2 s delay against a 200 ms limit, so the margin is wide enough for a slow machine. The limit goes back to 3 s before the unreachable case. The address goes back to the fake server at the end of each pass, since the two-factor call follows the login in the same test.

In these cases I check `success` and the stored state, but not the message. The message may contain a description from the network layer, and fixing that text would tie the test to wording that has nothing to do with the session. The tables still compare complete result maps for answers that do arrive, and their failure kind is removed before the comparison as before.

I leave the broken secure storage test as it is. Once a write has failed, what happens to an older token depends on how the token store writes, and I would have to check that before stating an expectation. The same goes for a token left in the old preference, which is not part of what a sign-in answer decides. Neither belongs to the question of what a refusal or a missing answer does.

When a check fails, the output must say which start it came from, because the same row now runs twice. A second `SCOPED_TRACE` inside the row's trace names the starting state, and the interrupted cases name both the call and the kind of interruption. The comments also have to follow: the file's opening comment mentions the double run, the one on `SignInRow` explains what an absent token means, and the reason for choosing 99 moves to the place where it is planted.

@@ -3,7 +3,8 @@
  * scripted HTTP server and compares what each returns with the expected value. The table tests
  * script one answer per row, make the call and, for sign-in and sign-out, look at the token and
  * store id it left behind. Rows share one client and its stores, so the loops that check stored
- * state set it up again first. Other tests fix the exact request bodies and headers, and the
+ * state set it up again first. Each sign-in row runs twice, on a till without a token and on one
+ * that still holds an older one. Other tests fix the exact request bodies and headers, and the
  * outcome when the token cannot be stored, the server cannot be reached or it answers too late.
  */
 #include "support/api_fixture.h"
@@ -13,18 +14,16 @@
 
 namespace {
 
-using AuthTest = ApiTest;
-
 // One scripted answer with the result and stored state it must lead to, shared by the login and
-// two-factor tables. A refusal leaves the state as it was, so those rows expect no token and store
-// id 99. A success without a usable store id expects nullopt: the 99 must be removed, not kept, or
-// the new session would run with another store's id.
+// two-factor tables. A refusal leaves the state as it was, so those rows name no new token and
+// expect store id 99. A success without a usable store id expects nullopt: the 99 must be removed,
+// not kept, or the new session would run with another store's id.
 struct SignInRow {
     std::string label;
     int status;
     std::string body;
     std::string expected;
-    std::optional<QString> tokenAfter;  // the secure storage held none before
+    std::optional<QString> newToken;    // none for a refusal: what was held before must stay
     std::optional<qint64> storeIdAfter; // the stored id was 99 before
 };
 
@@ -32,6 +31,52 @@
 // beforehand, so an overwrite shows.
 const char *okAnswer =
     R"({"message":"Login berhasil","data":{"token":"tok-1","user":{"id":3,"name":"Ani","store_id":7}}})";
+
+// The same for the second step, which also wants the status text.
+const char *okTwoFactorAnswer =
+    R"({"status":"success","data":{"token":"tok-2","user":{"store_id":4}}})";
+
+class AuthTest : public ApiTest {
+protected:
+    using SignInCall = std::function<QCoro::Task<Json>()>;
+
+    // The token of an earlier session. No scripted answer carries it, so finding it after a call
+    // proves that the call left it alone.
+    const QString heldToken = QStringLiteral("held-token");
+
+    // What the till holds before a sign-in: the given token or none, and store id 99, which no
+    // scripted answer carries either.
+    void plantState(const std::optional<QString> &token) {
+        env.secure().values.clear();
+        if (token)
+            setToken(*token);
+        api().saveStoreId(99);
+    }
+
+    // Runs each row from both starting states. Without a token, a refusal that stores one shows;
+    // with one held, a refusal that deletes it shows, and so does a success that fails to replace
+    // it.
+    void expectSignInTable(const std::string &path, const SignInCall &call,
+                           const std::vector<SignInRow> &rows) {
+        const std::vector<std::optional<QString>> startTokens = {std::nullopt, heldToken};
+        for (const SignInRow &row : rows) {
+            SCOPED_TRACE(row.label);
+            // The newest script for a route takes the place of the previous row's.
+            server.on("POST", path, row.status, row.body);
+            for (const std::optional<QString> &before : startTokens) {
+                SCOPED_TRACE(before ? "token held before" : "no token before");
+                // Planted for every run, because a success changes both values.
+                plantState(before);
+                const Json result = QCoro::waitFor(call());
+                // Both sides go through dump(), so spacing in the row's text does not matter, but
+                // the order of the keys does.
+                EXPECT_EQ(withoutKind(result).dump(), Json::parse(row.expected).dump());
+                EXPECT_EQ(storedToken(), row.newToken ? row.newToken : before);
+                EXPECT_EQ(api().getStoreId(), row.storeIdAfter);
+            }
+        }
+    }
+};
 
 // The status alone does not decide a sign-in: a 200 signs in only with a non-empty text token. A
 // missing or null token gives the server's message or the default refusal, while an empty or
@@ -97,23 +142,9 @@
          99},
         {"token not a text", 200, R"({"data":{"token":12345}})", unexpected(200), std::nullopt, 99},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.label);
-        // Without this, a token stored by an earlier row would still be there when a refusal row
-        // expects none. No answer in the table contains 99, so finding it afterwards proves that
-        // the call left the store id alone.
-        env.secure().values.clear();
-        api().saveStoreId(99);
-        // The loop relies on the newest script for a route taking the place of the previous row's.
-        server.on("POST", "/api/login", row.status, row.body);
-        const Json result =
-            QCoro::waitFor(api().login(QStringLiteral("ani"), QStringLiteral("rahasia")));
-        // Both sides go through dump(), so spacing in the row's text does not matter, but the
-        // order of the keys does.
-        EXPECT_EQ(withoutKind(result).dump(), Json::parse(row.expected).dump());
-        EXPECT_EQ(storedToken(), row.tokenAfter);
-        EXPECT_EQ(api().getStoreId(), row.storeIdAfter);
-    }
+    expectSignInTable(
+        "/api/login",
+        [this] { return api().login(QStringLiteral("ani"), QStringLiteral("rahasia")); }, rows);
 }
 
 // Compares the raw body text, which fixes key order, the escaped quote and the spaces around the
@@ -185,7 +216,7 @@
 // a token. The same good body under 201 is refused. Unlike the login, a 422 reports its general
 // message even when field errors are present, so "Kode kedaluwarsa" wins over "x".
 TEST_F(AuthTest, VerifyTwoFactorTable) {
-    const std::string ok = R"({"status":"success","data":{"token":"tok-2","user":{"store_id":4}}})";
+    const std::string ok = okTwoFactorAnswer;
     const std::vector<SignInRow> rows = {
         {"success", 200, ok, R"({"success":true,"data":)" + ok + "}", QStringLiteral("tok-2"), 4},
         {"success without store id", 200, R"({"status":"success","data":{"token":"t"}})",
@@ -202,23 +233,62 @@
         {"bare list", 200, "[1]", unexpected(200), std::nullopt, 99},
         {"HTML", 502, "<html/>", unreadable(502), std::nullopt, 99},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.label);
-        // As in the login table, each row starts with no token and a store id that none of the
-        // answers carries.
-        env.secure().values.clear();
-        api().saveStoreId(99);
-        server.on("POST", "/api/2fa/verify", row.status, row.body);
-        const Json result =
-            QCoro::waitFor(api().verifyTwoFactor(QStringLiteral("c-1"), QStringLiteral("123456")));
-        EXPECT_EQ(withoutKind(result).dump(), Json::parse(row.expected).dump());
-        EXPECT_EQ(storedToken(), row.tokenAfter);
-        EXPECT_EQ(api().getStoreId(), row.storeIdAfter);
-    }
+    expectSignInTable(
+        "/api/2fa/verify",
+        [this] { return api().verifyTwoFactor(QStringLiteral("c-1"), QStringLiteral("123456")); },
+        rows);
     // Each row calls with the same arguments, so the first request can stand for the others.
     const auto request = server.requestsTo("/api/2fa/verify").front();
     EXPECT_EQ(request.body, R"({"challenge":"c-1","code":"123456"})");
     EXPECT_EQ(request.header("Authorization"), std::nullopt);
+}
+
+// Without a whole answer in time the server has refused nothing, so the earlier session must
+// survive. The broken and the late answer carry a body that would be accepted if it were read;
+// an empty one would be refused for its content and prove nothing about the interruption.
+TEST_F(AuthTest, InterruptedSignInKeepsTheHeldSession) {
+    struct CallRow {
+        const char *label;
+        std::string path;
+        const char *accepted;
+        SignInCall call;
+    };
+    const std::vector<CallRow> rows = {
+        {"login", "/api/login", okAnswer,
+         [this] { return api().login(QStringLiteral("ani"), QStringLiteral("rahasia")); }},
+        {"two factor", "/api/2fa/verify", okTwoFactorAnswer,
+         [this] { return api().verifyTwoFactor(QStringLiteral("c-1"), QStringLiteral("123456")); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto expectKept = [&](const char *interruption) {
+            SCOPED_TRACE(interruption);
+            plantState(heldToken);
+            const Json result = QCoro::waitFor(row.call());
+            EXPECT_EQ(result["success"], false) << result.dump();
+            EXPECT_EQ(storedToken(), heldToken);
+            EXPECT_EQ(api().getStoreId(), 99);
+        };
+
+        FakeHttpServer::Answer broken;
+        broken.body = row.accepted;
+        broken.truncate = true;
+        server.on("POST", row.path, broken);
+        expectKept("answer broken off");
+
+        FakeHttpServer::Answer late;
+        late.body = row.accepted;
+        late.delay = 2s;
+        server.on("POST", row.path, late);
+        api().setRequestTimeout(200ms);
+        expectKept("answer too late");
+        api().setRequestTimeout(3s);
+
+        api().setBaseUrl(QString::fromStdString(closedPortUrl()));
+        expectKept("server unreachable");
+        // The next call needs the fake server again.
+        api().setBaseUrl(QString::fromStdString(server.baseUrl()));
+    }
 }
 
 // The outcome is the same for a 200, a 500, a 401 and a refused connection: logout() returns true,
